The language list names each language only in its own language and script. Someone helping a player, or testing a build, cannot tell ไทย from हिन्दी or find Vietnamese without knowing how it is written natively. Show the English name in small type beneath the native name on each language button, except on the English button, where it would only repeat the same word. The native name stays the prominent text, and on captioned buttons it moves up to make room. The English names should stay in the Latin font whichever language the game is switched to.

Each button in the grid carries one piece of text. Build sets the button label's script from kScripts[i], its size to 36 and its text to kNativeNames[i]. That suits a player looking for their own language, but it gives nothing to anyone else. A tester who has to switch to Thai must recognise ไทย, because no English word for it exists anywhere in the two tables. What is missing is data as well as layout: there is no English name to show.

The obvious first step is a third array next to kNativeNames and kScripts. I don't want that. The comment on kNativeNames already warns that adding or moving a language means changing kScripts too, and the comment on kScripts has to spell out which positions are Thai, Russian and Hindi so that a reader can line the two up. A third list in the same order makes that worse, and a slip would put the wrong English name under a native one, which a reader who knows neither script would not notice.

So I gather the facts about one language into one entry: native name, English name and script. The entries keep the LanguageType order, because the index is still cast to and from that enum. With one line per language, the script stands beside the name it draws, and the comment that counts positions is no longer needed. The remaining rule is order, which the comment above the table states.

Both present arrays take their length from their initialisers, so nothing ties them to the number of languages. LocalizationParsingManager declares kLanguageCount, which is 16, and I compare the table's size with it in a static_assert. Adding a language to the enum and its count without an entry here then fails to compile, instead of reading past the end of an array. The assertion checks the count only. It cannot detect two entries that have been swapped.

For the display, the cheapest idea is to put both names in one label, separated by a newline, since Text breaks lines on it. That fails on fonts. A Text has a single Font, and the comment on engine::Script says SDL_ttf has no fallback between fonts, so the word Thai would be drawn with the Thai font and Hindi with the Devanagari one. Those files may or may not contain Latin letters. A separate label set to Script::Latin avoids the question. It also leaves the text of the existing label exactly equal to the native name.

The caption is a child of the button object, so it belongs to the button and should shrink with it during the press animation. The button is 330 by 100. I give the caption a box of 290 by 34 centred 30 below the middle, so it spans from 13 to 47 below the centre and stays inside the button's lower edge at 50. Its font size is 22 against 36 for the native name, which keeps the native name dominant. Button positions and the gold mark behind them do not move.

The native name has to make room. I change its alignment to UpperCenter on captioned buttons instead of touching its rectangle, because alignment is a plain field of Text and the label's box is decided by the theme. The label probably fills most of the button. A single line at size 36 needs roughly 50 units in these fonts, so it should sit above the caption. The tall Thai and Devanagari lines are the ones to look at on screen.

English is the one language whose two names are the same word. Its entry holds nullptr as the English name, and Build then creates no caption and leaves the label's alignment as the theme made it. I prefer an explicit null to comparing the two strings, since the table then says directly which button goes without.

The caption sits over part of a pressable button, so it should not become a target of its own. I set raycastTarget to false on it, which is what the chosen marks do as well. The flag probably lives in Graphic, the common base of Image and Text. A press on the word German therefore reaches the same button as a press on Deutsch.

Fonts need care after creation too. ApplyOwnFonts exists because labels take the game's language font when the language changes, and the caption is made by the same theme helper, so it probably follows in the same way. ApplyOwnFonts therefore has to reset captions to Latin along with the native names. The controller has no array of captions, and giving it one would change the class declaration for something only this function needs. I look the caption up by its child name with Transform::Find, which returns nullptr for the English button, so that button is passed over without a special case. The lookup runs on opening and on a press, not per frame.

The order in SelectLanguage matters as well. It calls MarkChosen, which applies the own fonts, and only then ChangeLanguage, which relabels every bound label. If that relabelling also sets the font, the captions would take the new language's font right after the press and keep it until the fonts are next applied. Switching to Thai is the worst case, because the Latin captions could then lose their letters. I call ApplyOwnFonts again after ChangeLanguage. It only assigns script values, so running it twice is harmless, and the native names get the same protection.

Take index 5. Today the button shows Deutsch alone, from kNativeNames[5], in the Latin script of kScripts[5]. Afterwards the entry is Deutsch, German, Latin: the button shows Deutsch at the top and German beneath it. For index 13 the label is still ไทย in Script::Thai, and the caption reads Thai in Script::Latin. For index 0 the button shows only English, exactly as before.

NativeName keeps its results. A value of 5 still returns Deutsch, and a cast value of 99 still falls back to entry 0 and returns English. MarkChosen still puts the native name alone into languageText, with that language's script. I leave that line without a caption, because the pressed button already shows the English name and is marked.

A test should build the panel and check that each button except the one at index 0 has a child named EnglishName with the expected text, and that the button at index 0 has none. It should check that every label in languageLabels still equals NativeName for its index. Most usefully, it should call SelectLanguage(13) with a localization manager alive and then verify that the captions are still Script::Latin and that each native name has its own script. That last check pins the second ApplyOwnFonts call, which is easy to mistake for a redundant one.

@@ -1,7 +1,7 @@
 /*
- * Shows a grid of languages and switches the game to the one pressed. The position in the name and
- * script tables, the place in the control arrays and the numeric LanguageType value are one and
- * the same index, so all must keep the same order. Build creates the controls, Start connects
+ * Shows a grid of languages, each by its own name with the English one beneath, and switches the
+ * game to the one pressed. The position in the language table, the place in the control arrays and
+ * the numeric LanguageType value are one and the same index, so all must keep the same order. Build creates the controls, Start connects
  * them, SetOnUI marks the current language as the list opens, and a press goes through
  * SelectLanguage to the mark and then to LocalizationParsingManager.
  */
@@ -31,21 +31,59 @@
 constexpr glm::vec2 kButtonSize{330.0f, 100.0f};
 constexpr glm::vec4 kChosenColor{1.0f, 0.84f, 0.25f, 1.0f};
 
-// Indexed by LanguageType's numeric value; adding or moving a language means changing this table
-// and kScripts together.
-constexpr const char* kNativeNames[] = {"English", "한국어",   "日本語",   "简体中文", "繁體中文",   "Deutsch",
-                                        "Italiano", "Español", "Français", "Bahasa Indonesia", "Português",
-                                        "Tiếng Việt", "Türkçe", "ไทย",      "Русский",  "हिन्दी"};
-// Matches kNativeNames entry by entry: position 13 is Thai, 14 is Russian, set under Latin, and 15
-// is Hindi under Devanagari.
-constexpr engine::Script kScripts[] = {
-    engine::Script::Latin, engine::Script::Korean, engine::Script::Japanese, engine::Script::SimplifiedChinese,
-    engine::Script::TraditionalChinese, engine::Script::Latin, engine::Script::Latin, engine::Script::Latin,
-    engine::Script::Latin, engine::Script::Latin, engine::Script::Latin, engine::Script::Latin, engine::Script::Latin,
-    engine::Script::Thai, engine::Script::Latin, engine::Script::Devanagari};
+// The English name at the foot of a button: a child of the button, found again by this name.
+constexpr const char* kCaptionName = "EnglishName";
+constexpr glm::vec2 kCaptionPosition{0.0f, -30.0f};
+constexpr glm::vec2 kCaptionSize{290.0f, 34.0f};
+constexpr float kCaptionFontSize = 22.0f;
+
+struct LanguageEntry {
+    const char* nativeName;
+    const char* englishName;  // nullptr where the native name is the English one already
+    engine::Script script;    // what nativeName is written in; Latin covers Cyrillic too
+};
+
+// Indexed by LanguageType's numeric value, so the entries must keep that order.
+constexpr LanguageEntry kLanguages[] = {
+    {"English", nullptr, engine::Script::Latin},
+    {"한국어", "Korean", engine::Script::Korean},
+    {"日本語", "Japanese", engine::Script::Japanese},
+    {"简体中文", "Chinese (Simplified)", engine::Script::SimplifiedChinese},
+    {"繁體中文", "Chinese (Traditional)", engine::Script::TraditionalChinese},
+    {"Deutsch", "German", engine::Script::Latin},
+    {"Italiano", "Italian", engine::Script::Latin},
+    {"Español", "Spanish", engine::Script::Latin},
+    {"Français", "French", engine::Script::Latin},
+    {"Bahasa Indonesia", "Indonesian", engine::Script::Latin},
+    {"Português", "Portuguese", engine::Script::Latin},
+    {"Tiếng Việt", "Vietnamese", engine::Script::Latin},
+    {"Türkçe", "Turkish", engine::Script::Latin},
+    {"ไทย", "Thai", engine::Script::Thai},
+    {"Русский", "Russian", engine::Script::Latin},
+    {"हिन्दी", "Hindi", engine::Script::Devanagari},
+};
+static_assert(std::size(kLanguages) == LocalizationParsingManager::kLanguageCount, "one entry per LanguageType");
 
 void PlayButtonSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSfx();
+}
+
+// Puts the English name at the foot of a language button; the native name moves to the top.
+void AddEnglishCaption(engine::World& world, const UiTheme::ThemedButton& button, const char* englishName) {
+    button.label->alignment = engine::TextAnchor::UpperCenter;
+    engine::Text* caption = UiTheme::Label(world, button.object, kCaptionName, "", kCaptionPosition, kCaptionSize,
+                                           kCaptionFontSize, engine::TextAnchor::MiddleCenter, UiTheme::kBodyText);
+    // Presses on the caption belong to the button under it.
+    caption->raycastTarget = false;
+    caption->font.script = engine::Script::Latin;
+    caption->SetText(englishName);
+}
+
+// The caption of a language button, or nullptr for one without (English).
+engine::Text* EnglishCaption(const engine::Button* button) {
+    if (!button) return nullptr;
+    const engine::Transform* caption = button->gameObject().transform().Find(kCaptionName);
+    return caption ? caption->gameObject().GetComponent<engine::Text>() : nullptr;
 }
 
 // Falls back to 0, the first table entry, when no localization manager exists.
@@ -60,7 +98,7 @@
 // gives the first name, "English".
 const char* LanguageSelectUIController::NativeName(LanguageType language) {
     const int i = static_cast<int>(language);
-    return i >= 0 && i < kCount ? kNativeNames[i] : kNativeNames[0];
+    return i >= 0 && i < kCount ? kLanguages[i].nativeName : kLanguages[0].nativeName;
 }
 
 LanguageSelectUIController* LanguageSelectUIController::Build(engine::World& world) {
@@ -90,9 +128,11 @@
         auto button = UiTheme::Button(world, body, "LanguageButton" + std::to_string(i), UiTheme::ButtonKind::Secondary,
                                       "", at, kButtonSize);
         // Each name in its own script's font, whatever language is in use.
-        button.label->font.script = kScripts[i];
+        const LanguageEntry& entry = kLanguages[i];
+        button.label->font.script = entry.script;
         button.label->fontSize = 36.0f;
-        button.label->SetText(kNativeNames[i]);
+        button.label->SetText(entry.nativeName);
+        if (entry.englishName) AddEnglishCaption(world, button, entry.englishName);
         panel->languageButton[static_cast<size_t>(i)] = button.button;
         panel->languageLabels[static_cast<size_t>(i)] = button.label;
     }
@@ -134,9 +174,13 @@
 }
 
 void LanguageSelectUIController::ApplyOwnFonts() {
-    // The labels follow the game's language font when it changes; each name keeps its own.
-    for (int i = 0; i < kCount; ++i)
-        if (engine::Text* label = languageLabels[static_cast<size_t>(i)]) label->font.script = kScripts[i];
+    // The labels follow the game's language font when it changes; each name keeps its own, and the
+    // English captions stay Latin.
+    for (int i = 0; i < kCount; ++i) {
+        if (engine::Text* label = languageLabels[static_cast<size_t>(i)]) label->font.script = kLanguages[i].script;
+        if (engine::Text* caption = EnglishCaption(languageButton[static_cast<size_t>(i)]))
+            caption->font.script = engine::Script::Latin;
+    }
 }
 
 // Compares every index with the chosen one, so the former mark goes off as the new one comes on.
@@ -146,8 +190,8 @@
     for (int i = 0; i < kCount; ++i)
         if (engine::Image* mark = chosenMark[static_cast<size_t>(i)]) mark->gameObject().SetActive(i == index);
     if (languageText && index >= 0 && index < kCount) {
-        languageText->font.script = kScripts[index];
-        languageText->SetText(kNativeNames[index]);
+        languageText->font.script = kLanguages[index].script;
+        languageText->SetText(kLanguages[index].nativeName);
     }
 }
 
@@ -168,8 +212,11 @@
 void LanguageSelectUIController::SelectLanguage(int index) {
     if (index < 0 || index >= kCount) return;
     MarkChosen(index);
-    if (LocalizationParsingManager* language = LocalizationParsingManager::Instance())
+    if (LocalizationParsingManager* language = LocalizationParsingManager::Instance()) {
         language->ChangeLanguage(static_cast<LanguageType>(index));
+        // The change relabels every bound label, so the fonts MarkChosen applied are set again.
+        ApplyOwnFonts();
+    }
 }
 
 }  // namespace qs
